Several checks on the pay input rules pass for the wrong reason. The employee hired after the period starts the very next day, and the one who left before it left the day before, so both day counts come out at 0 even if nothing stops them going negative. Contracts ending after the period are not counted in days, and no rehire dates from before the period. The period length is checked inside one month, and the month count only with a special line present. We want cases that fail when these rules break, because they decide what people are paid.

The two checks that expect 0 from `jours_calendaires_effectifs` are meant to show that an employee whose contract does not meet the period gets no days. The dates they use sit right against the period, which runs from 1 to 28 February 2026. For a hire on 1 March, the plain inclusive formula is end minus start plus one, which is -1 + 1 = 0. For a contract ending on 31 January, it is again -1 + 1 = 0. The arithmetic gives the expected value by itself, so both checks would still pass if the function lost its floor.

The function is documented to return 0 when the contract and the period do not meet, and that promise only needs a floor when the gap is longer than one day. A hire on 15 March gives -15 + 1 = -14 under the plain formula, and a contract ending on 10 January gives -22 + 1 = -21. With those dates the expected 0 can only come from the floor. I keep the two adjacent dates, because they still catch an off-by-one error, and I reword their messages to say exactly which day they stand for.

The same group has a second blind spot. The contract ends it passes are either absent, inside February or before February. A version that simply took the contract's end whenever there is one, without comparing it to the period's end, would satisfy all of them. With a contract running to 31 March, such a version would count 59 days from 1 February, where the right answer is 28. A hire on 10 February with the same contract end must give 19, which exercises the employee's start and the period's end together.

I also want the edges of the overlap stated from the inside. A hire on 28 February and a contract ending on 1 February each share exactly one day with the period, so each must give 1. Placed next to the adjacent dates that give 0, they show where the count changes from one to none at both ends.

`jours_dans_periode` is only checked from 1 to 28 February, where subtracting the day numbers gives the same result as subtracting the dates: 28 - 1 + 1 = 28. A period from 16 January to 15 February separates the two. It has 16 days in January and 15 in February, so 31 in total, while the day numbers alone would give 15 - 16 + 1 = 0. I add a period of a single day as well, since both ends are included and the answer must be 1.

For the pay status, the existing rehire row has starts in 2015 and on 5 June 2026, and it expects "reactivation". The comment says that a start must fall inside June for that, but this row cannot tell the date condition from a rule that merely sees two starts. An employee rehired on 31 May is already employed when June begins, so the status must be "actif". A first hire on 31 May must read the same way. On the other side, the comment says that the last day belongs to the period, so a start on 30 June must still give "reactivation" after an older one, and "nouvelle_embauche" without one. I extend the comment to cover starts before June, because the new rows depend on that rule.

The month count has a milder weakness. One of three earlier lines is special, so a monthly line expects 3, which is also the length of the list. Two mistakes, counting the special line and forgetting the current one, would cancel out in that check. The next check, which expects 2 for a special line, limits the damage, but nothing states the result before the flag is set. With three monthly lines, `nb_mois_ecoules` must give 4 for a monthly line and 3 for a special one. Setting `speciale` on one line then lowers both results by one, so the effect of the flag becomes plain.

I considered replacing the adjacent dates with distant ones, which would be shorter. That would give up useful boundary checks in exchange for the floor, and the test needs both. I also considered a table for the day counts, like the one the status test uses, but these calls are short and a message on each is enough to identify a failure.

All the expected values follow from the documented rules: inclusive bounds, 0 without an overlap, and the current line counted unless it is special. The functions themselves should need no change, since nothing here suggests that they are wrong. What improves is that a later mistake in the floor, in the limit at the period's end or in the June condition makes a named case fail.

@@ -25,7 +25,8 @@
   };
   // The last day belongs to the period: a contract ending on 30 June gives "sorti", one ending on
   // 1 July is still "actif". A start inside June reads as "reactivation" when an older start
-  // precedes it, and as "nouvelle_embauche" when it is the only one or the list is empty.
+  // precedes it, and as "nouvelle_embauche" when it is the only one or the list is empty. When
+  // the latest start is before June the employee is "actif", rehired or not.
   const Cas cas[] = {
       {"present all month", {true, false, j(2020, 1, 1), std::nullopt, {j(2020, 1, 1)}}, "actif"},
       {"contract ends in the period", {true, false, j(2020, 1, 1), j(2026, 6, 30), {j(2020, 1, 1)}}, "sorti"},
@@ -39,6 +40,16 @@
       {"rehired in the period",
        {true, false, j(2015, 1, 1), std::nullopt, {j(2015, 1, 1), j(2026, 6, 5)}},
        "reactivation"},
+      {"hired on the last day of the period",
+       {true, false, j(2026, 6, 30), std::nullopt, {}},
+       "nouvelle_embauche"},
+      {"rehired on the last day of the period",
+       {true, false, j(2015, 1, 1), std::nullopt, {j(2015, 1, 1), j(2026, 6, 30)}},
+       "reactivation"},
+      {"hired the day before the period", {true, false, j(2026, 5, 31), std::nullopt, {}}, "actif"},
+      {"rehired the day before the period",
+       {true, false, j(2015, 1, 1), std::nullopt, {j(2015, 1, 1), j(2026, 5, 31)}},
+       "actif"},
   };
   for (auto& c : cas) EXPECT_EQ(statut_paie(c.e, debut, fin), c.statut) << c.quoi;
 }
@@ -46,12 +57,32 @@
 TEST(ReglesEntrees, JoursSousContratEtJoursTravailles) {
   const Date debut = j(2026, 2, 1), fin = j(2026, 2, 28);
   EXPECT_EQ(jours_dans_periode(debut, fin), 28);
+  EXPECT_EQ(jours_dans_periode(debut, debut), 1) << "a period of one day";
+  // 16 days of January and 15 of February: the day numbers alone would not give this.
+  EXPECT_EQ(jours_dans_periode(j(2026, 1, 16), j(2026, 2, 15)), 31) << "across a month's end";
   EXPECT_EQ(jours_calendaires_effectifs(debut, fin, j(2020, 1, 1), std::nullopt), 28);
   // Both ends count: 10 to 20 February is 20 - 10 + 1 = 11 days.
   EXPECT_EQ(jours_calendaires_effectifs(debut, fin, j(2026, 2, 10), j(2026, 2, 20)), 11);
+  // A contract that runs past the period stops counting at the period's end.
+  EXPECT_EQ(jours_calendaires_effectifs(debut, fin, j(2020, 1, 1), j(2026, 3, 31)), 28)
+      << "contract ends after the period";
+  EXPECT_EQ(jours_calendaires_effectifs(debut, fin, j(2026, 2, 10), j(2026, 3, 31)), 19)
+      << "hired in the period, contract ends after it";
+  // One shared day counts as 1, and the next day out as 0, at both ends.
+  EXPECT_EQ(jours_calendaires_effectifs(debut, fin, j(2026, 2, 28), std::nullopt), 1)
+      << "hired on the last day";
+  EXPECT_EQ(jours_calendaires_effectifs(debut, fin, j(2020, 1, 1), j(2026, 2, 1)), 1)
+      << "left on the first day";
   EXPECT_EQ(jours_calendaires_effectifs(debut, fin, j(2026, 3, 1), std::nullopt), 0)
-      << "hired after the period";
-  EXPECT_EQ(jours_calendaires_effectifs(debut, fin, j(2020, 1, 1), j(2026, 1, 31)), 0) << "left before it";
+      << "hired the day after the period";
+  EXPECT_EQ(jours_calendaires_effectifs(debut, fin, j(2020, 1, 1), j(2026, 1, 31)), 0)
+      << "left the day before it";
+  // Next to the period, end - start + 1 is 0 by itself. Farther out it is negative, -14 and -21
+  // here, so these two need the floor.
+  EXPECT_EQ(jours_calendaires_effectifs(debut, fin, j(2026, 3, 15), std::nullopt), 0)
+      << "hired well after the period";
+  EXPECT_EQ(jours_calendaires_effectifs(debut, fin, j(2020, 1, 1), j(2026, 1, 10)), 0)
+      << "left well before it";
   // The latest start wins wherever it stands in the list; here it is in the middle.
   EXPECT_EQ(debut_emploi_courant({j(2015, 1, 1), j(2026, 2, 5), j(2020, 3, 1)}), j(2026, 2, 5));
   EXPECT_EQ(debut_emploi_courant({}), std::nullopt);
@@ -62,9 +93,12 @@
 }
 
 TEST(ReglesEntrees, MoisEcoulesEtAllocationFamiliale) {
-  // One of the three earlier lines becomes special and drops out of the count, leaving two; a
-  // monthly line being computed then adds itself.
+  // Three monthly lines to begin with; a monthly line being computed adds itself.
   std::vector<LigneAnterieure> anterieures(3);
+  EXPECT_EQ(nb_mois_ecoules(anterieures, false), 4) << "three monthly lines before, this one";
+  EXPECT_EQ(nb_mois_ecoules(anterieures, true), 3) << "three monthly lines before a special one";
+  // One of the three becomes special and drops out of the count, leaving two: both results are
+  // one lower.
   anterieures[1].speciale = true;
   EXPECT_EQ(nb_mois_ecoules(anterieures, false), 3) << "two monthly lines before, this one";
   EXPECT_EQ(nb_mois_ecoules(anterieures, true), 2) << "a special line does not count itself";
